Two rules of the supplementary data code are written out twice, and each pair has to agree. The order of the unit list is mapped once to its sort clause and again, separately, to the column that a search looks in. The text form of a date answer, blank for the empty date, is spelled out both where answers are displayed and where they are saved. If one half changes alone, search and order, or display and saved text, drift apart silently. State each rule in one place, with queries, search columns, displayed answers and saved values staying as they are today.

There are two pairs of code here that must stay in step, and nothing but a comment or a programmer's memory keeps them so. The first pair is `unitOrderBy` and `unitSearchField`. Both switch over the same `UnitOrder` values, with the same three explicit cases and the same shared branch for `Cim` and `default`. One returns the sort clause and the other returns the column to search. The comment above `unitOrderBy` even points at `unitSearchField` as its counterpart.

That pairing matters to the user of the unit list. The units window opens the list through `openUnits` with an order, and asks `unitSearchField` for the column that belongs to the order chosen in its combo box. If someone adds an order or changes what an existing one sorts by, and touches just one switch, the code still compiles. Because both switches have a `default`, the forgotten one quietly answers with the address variant, so the list is sorted by one thing and searched by another.

The second pair is the text of a date answer. `answerText` reads `VALASZ_D`, tests it with `isEmptyDate`, and formats it as `yyyy.MM.dd` or returns an empty `QString`. The date branch of `save` makes the same test on `a.date`, formats with the same literal, and otherwise clears `text`. That is one rule in two shapes. If the format changed in one of them, the displayed answer and the text passed for saving would no longer match.

For the orders I want a single switch that returns both facts together. A small struct, `UnitOrderRule`, holds `orderBy` and `searchField`, and `unitOrderRule` returns it for a given order. Each case then has to supply both values side by side, so a new order gets its clause and its search column at the same moment. `unitSearchField` keeps its signature and returns the `searchField` member, while `openUnits` appends the `orderBy` member to `kUnitSelect`.

I considered an array indexed by the enum value, which would be a little shorter. I prefer the switch, because the units window builds a `UnitOrder` directly from `currentIndex()`, and a combo box without a selection gives -1. The present `default` branch turns that into the address order, whereas an array would need its own bounds check to do the same. Deriving the search column from the sort clause is no option either: the `Helyrajziszam` clause sorts by `thaz.hrsz, albetetek.hrsz`, but its search column is `HELYRAJZISZAM`.

For the dates, a helper `dateText` takes a `QDate` and returns the blank or the formatted text. `answerText` passes it the value of `VALASZ_D`, and `save` passes it `a.date`. `sqlDate` in the session header looks tempting, but it is meant for dates written into SQL texts, and its treatment of the empty date would have to be checked first. A local helper states exactly the rule these two places share. The assignment of `date` in `save` keeps its own `isEmptyDate` test, because that test decides which date is stored and not how it is written.

Take `UnitOrder::Helyrajziszam` as an example. Today `unitOrderBy` gives ` order by thaz.hrsz, albetetek.hrsz` and `unitSearchField` gives `HELYRAJZISZAM`, from two switches. Afterwards one case yields both strings, and each caller takes the member it needs. For an order built from -1, both the present and the new code give ` order by lepcsohaz, em, ajto` and `PCIM`. The leading space of each clause has to survive, because the clause is concatenated straight onto the select text.

For a date answer of 5 March 2024, the present `save` sets `date` to that day and `text` to `2024.03.05`, and the new lines do the same through `dateText`. For a null date or 1899.12.30, the present code leaves `date` alone and calls `text.clear()`. The new code also leaves `date` alone and assigns the default-constructed `QString` from the helper. Both results are null strings and not merely empty ones, so the value handed on for the text is the same even if the database layer distinguishes null from empty.

The helpers belong in the unnamed namespace with `unitOrderBy`, since no other file needs them, and the public functions are unchanged for their callers. The comment above the order switch says that `unitSearchField` gives the matching column, which would describe the old split, so it has to be reworded to say that the clause and the column live together. The remark in `save` that an empty date clears the text stays true, as does the description of blank dates above `answerText`.

A test should pin the four orders and one out-of-range value against `unitSearchField`, and check that the SQL of a dataset opened by `openUnits` ends with the matching clause. For dates, it should save an ordinary date and an empty date with some typed text, and then check both the stored text and the calculated answer. The two should be equal for the ordinary date, and no typed text should remain for the empty one. Since no behaviour is meant to change, those checks should hold before the refactoring as well as after it.

@@ -26,21 +26,34 @@
       "as pcim, albetetek.nev, albetetek.id as albid from albetetek inner join thaz on "
       "albetetek.thaz_id = thaz.id where albetetek.thaz_id = ?";
 
-// Cim, and any value not listed, orders by staircase, floor and door; unitSearchField gives the
-// matching column for each order.
-QString unitOrderBy(UnitOrder order)
+// What an order of the unit list stands for: the clause that sorts the list and the column a
+// search looks in. The two are kept together so that they always match.
+struct UnitOrderRule {
+    QString orderBy; // starts with a space, to follow kUnitSelect
+    QString searchField;
+};
+
+// Cim, and any value not listed, orders by staircase, floor and door.
+UnitOrderRule unitOrderRule(UnitOrder order)
 {
     switch (order) {
     case UnitOrder::Tulajdonos:
-        return QStringLiteral(" order by albetetek.nev");
+        return {QStringLiteral(" order by albetetek.nev"), QStringLiteral("NEV")};
     case UnitOrder::Helyrajziszam:
-        return QStringLiteral(" order by thaz.hrsz, albetetek.hrsz");
+        return {QStringLiteral(" order by thaz.hrsz, albetetek.hrsz"),
+                QStringLiteral("HELYRAJZISZAM")};
     case UnitOrder::Albszam:
-        return QStringLiteral(" order by albszam");
+        return {QStringLiteral(" order by albszam"), QStringLiteral("ALBSZAM")};
     case UnitOrder::Cim:
     default:
-        return QStringLiteral(" order by lepcsohaz, em, ajto");
-    }
+        return {QStringLiteral(" order by lepcsohaz, em, ajto"), QStringLiteral("PCIM")};
+    }
+}
+
+// The text of a date answer, both as displayed and as saved: blank for the empty date.
+QString dateText(const QDate& d)
+{
+    return isEmptyDate(d) ? QString() : d.toString(QStringLiteral("yyyy.MM.dd"));
 }
 
 // The calculated VALASZ reads the column chosen by VALASZTIP: a number answer shows VALASZ_I, a
@@ -50,11 +63,8 @@
     switch (kindOf(ds.value(row, QStringLiteral("VALASZTIP")).toString())) {
     case Kind::Number:
         return QString::number(ds.value(row, QStringLiteral("VALASZ_I")).toInt());
-    case Kind::Date: {
-        const QDate d = ds.value(row, QStringLiteral("VALASZ_D")).toDate();
-        return !isEmptyDate(d) ? d.toString(QStringLiteral("yyyy.MM.dd"))
-                                              : QString();
-    }
+    case Kind::Date:
+        return dateText(ds.value(row, QStringLiteral("VALASZ_D")).toDate());
     case Kind::Text:
     default:
         return ds.value(row, QStringLiteral("VALASZ_C")).toString();
@@ -77,17 +87,7 @@
 
 QString unitSearchField(UnitOrder order)
 {
-    switch (order) {
-    case UnitOrder::Tulajdonos:
-        return QStringLiteral("NEV");
-    case UnitOrder::Helyrajziszam:
-        return QStringLiteral("HELYRAJZISZAM");
-    case UnitOrder::Albszam:
-        return QStringLiteral("ALBSZAM");
-    case UnitOrder::Cim:
-    default:
-        return QStringLiteral("PCIM");
-    }
+    return unitOrderRule(order).searchField;
 }
 
 void openAnswers(Dataset& ds, int thazId, int albId)
@@ -108,7 +108,7 @@
 {
     // ALBID is the alias of albetetek.id in the select.
     ds.setKeyField(QStringLiteral("ALBID"));
-    ds.setSql(QString::fromLatin1(kUnitSelect) + unitOrderBy(order), {thazId});
+    ds.setSql(QString::fromLatin1(kUnitSelect) + unitOrderRule(order).orderBy, {thazId});
     ds.open();
 }
 
@@ -174,12 +174,9 @@
         text = QString::number(number);
     } else if (q.kind == Kind::Date) {
         // An empty date clears the text, so no typed text is stored with it.
-        if (!isEmptyDate(a.date)) {
+        if (!isEmptyDate(a.date))
             date = a.date;
-            text = date.toString(QStringLiteral("yyyy.MM.dd"));
-        } else {
-            text.clear();
-        }
+        text = dateText(a.date);
     }
     // The question lookups above run before the transaction; only the insert is inside it.
     Transaction t(s);
